GvnSetGPIOInterface is documented as choosing the way for the identifications that follow. Today it can also change the way of the board already identified: as long as that board has used no line, a later call still decides whether its lines go through sysfs or the character device. An identification should keep the choice that was in force when it was made, and later calls should count from the next one on. Please also rework GvnInitBoard, which does the lookup, the release of the earlier board and the setup in one body, into clear steps. Its results and messages should stay as they are.

The header promises that GvnSetGPIOInterface chooses the way for the identifications that follow. The code keeps that promise only by luck of timing. The setter stores its argument in iGpioAsked, GvnInitBoard resets iGpioWay to GVN_GPIO_AUTO, and gpioWay reads iGpioAsked whenever it first finds iGpioWay at GVN_GPIO_AUTO. The choice is therefore read at the first use of a line, and not when the board is identified.

Between those two moments the setter reaches into an identification that already exists. On a board with a button the gap is probably closed at once, because GvnInitBoard ends with GvnAddGPIO(0, 1), and exporting that line has to know which way to go. On a board without a button, that call probably refuses before gpioWay is asked, so iGpioWay stays unsettled. The same sequence of calls can then mean different things on two boards, which is the worst part of this.

Take a board that is identified while iGpioAsked is GVN_GPIO_AUTO, on a kernel that has the sysfs export file, with no line used yet. The program then calls GvnSetGPIOInterface(GVN_GPIO_CDEV), meaning it for a later GvnInitBoard. Under the present lines the next gpioWay finds iGpioWay at 0, loads iGpioAsked as 2 and settles on 2, so the present board moves to the character device. With the choice fixed at identification, gpioWay finds 0, asks hasSysfsExport, and settles on 1, which is sysfs.

The reverse case is wrong as well. Suppose the choice is GVN_GPIO_CDEV when the board is identified, and the program sets it back to GVN_GPIO_AUTO before any line is used. Today the explicit request is forgotten, and on the same kernel gpioWay returns 1. If the identification has taken its own copy, iGpioWay is already 2 and gpioWay returns 2 without asking the kernel anything.

The remedy is to let the identification copy iGpioAsked into iGpioWay. An explicit choice is then settled immediately. GVN_GPIO_AUTO is copied too, and it keeps its present meaning of not settled yet. After that gpioWay has no reason to look at iGpioAsked, and the two variables get distinct roles: one is for identifications to come, the other belongs to the present one. I want that distinction stated where they are defined.

I could instead call gpioWay at the end of GvnInitBoard, which would also close the gap. The comment above gpioWay argues against that: settling happens at first use so that an identification makes no call it did not make before. Copying the choice is a plain assignment, so the lookup for the automatic case stays as late as it is today. I also do not want the setter to refuse or to delay its value while a board is identified, because calling it early for the next board is legitimate.

There is a second, narrower way for an old choice to leak. The state is atomic because watcher threads read it, and such a thread can probably reach gpioWay too. Today it could load the old iGpioAsked, lose the processor while the caller identifies a board anew, and then store its stale result with a plain assignment. The new board would go the old way from then on.

A compare-and-exchange closes that path. gpioWay stores what it found only if iGpioWay is still GVN_GPIO_AUTO; otherwise compare_exchange_strong puts the current value into way, and that value is returned. If the new identification is itself automatic, the late store does succeed, but it then holds the answer of hasSysfsExport about the same kernel, which is the right one for it.

GvnInitBoard is where the copy belongs, and its body makes it hard to see where one identification ends and the next begins. It copies and looks up the name, releases the old lines, clears iBoardType, reports a failure, and then sets five pieces of state. I prefer to give these steps names: namedBoard beside the existing systemBoard, then dropBoard, then takeBoard. The public function keeps the decision and the message. The helpers can be static, since they serve only this function.

The order of these steps matters. The lookup must run before the old board is dropped, as it does now, so that the sequence of kernel calls stays the same. dropBoard has to run before the new choice is copied, because releaseLine must deal with the old lines by the way they were opened. It must also run when the lookup fails: today an unknown name still releases the old lines and leaves iBoardType at -1, and callers may depend on that.

Within takeBoard I put the copy first, before resolveNumbering, whereas the present reset of iGpioWay comes after it. resolveNumbering probably does not consult the way at all. If it ever does, it should see the choice of the board being taken rather than what the previous one left behind. The remaining order is unchanged: forgetChips, then iBoardType, then the handles, then the button.

One more state deserves thought, namely gpioWay being asked before any board is identified. It would then settle by what the kernel has, even if the setter has already been called with an explicit way. That has no lasting effect, because takeBoard overwrites iGpioWay with the choice in every successful identification. By the header, GvnGetGPIOInterface answers 0 in that state anyway, so no caller sees the interim value there.

What callers pass and get otherwise stays the same. GvnInitBoard still copies at most 255 bytes of a name and compares it with the table, so "Le potato" without its newline is still refused, which the tests pin. The message for an unrecognized board and the return values 0 and 1 are untouched. A program that sets the way first and identifies afterwards gets the same way as before; only one that sets it after identifying, before any line is used, notices a difference.

A test should use a board without a button, such as "Raspberry Pi", on a virtual kernel that has the export file. It identifies the board, calls GvnSetGPIOInterface(GVN_GPIO_CDEV), and expects GvnGetGPIOInterface to give GVN_GPIO_SYSFS; after a second GvnInitBoard it expects GVN_GPIO_CDEV. The mirrored case, identified under GVN_GPIO_CDEV and then set back to GVN_GPIO_AUTO, should keep GVN_GPIO_CDEV. The race with a watcher is hard to provoke reliably, so I would leave that to review of gpioWay.

@@ -1,4 +1,6 @@
-// Board identification and the board queries.
+// Board identification and the board queries. A board is looked up
+// (namedBoard, systemBoard), the earlier one dropped (dropBoard) and the
+// new one taken (takeBoard), with the way its lines go.
 #include <fcntl.h>
 #include <string.h>
 
@@ -9,7 +11,10 @@
 namespace gvn {
 
 std::atomic<int> iBoardType{-1};
+// The choice for the identifications to come; takeBoard copies it.
 std::atomic<int> iGpioAsked{GVN_GPIO_AUTO};
+// The present identification's own way: the choice as takeBoard found it,
+// where GVN_GPIO_AUTO stands until gpioWay settles it.
 std::atomic<int> iGpioWay{GVN_GPIO_AUTO};
 
 static const char kMachineIdPath[] = "/run/machine.id";
@@ -42,6 +47,15 @@
     return board;
 }
 
+// The board a caller names by its table name, or -1. Only the first 255
+// bytes count; a longer name matches no board.
+static int namedBoard(const char* name)
+{
+    char buffer[256] = {0};
+    strncpy(buffer, name, sizeof buffer - 1);
+    return boardIndex(buffer);
+}
+
 // Where the kernel has the legacy sysfs interface: its export file listed
 // in /sys/class/gpio (a listing, so no call of today's runs changes).
 static bool hasSysfsExport()
@@ -55,18 +69,43 @@
     return false;
 }
 
-// Settled at first use, so an identification makes no call it did not
-// make before.
+// An automatic way is settled at first use, so an identification makes no
+// call it did not make before. iGpioAsked is not read here: it may have
+// changed since, for the next identification.
 int gpioWay()
 {
     int way = iGpioWay.load();
-    if (way == GVN_GPIO_AUTO) {
-        way = iGpioAsked.load();
-        if (way == GVN_GPIO_AUTO)
-            way = hasSysfsExport() ? GVN_GPIO_SYSFS : GVN_GPIO_CDEV;
-        iGpioWay = way;
+    if (way != GVN_GPIO_AUTO)
+        return way;
+    const int found = hasSysfsExport() ? GVN_GPIO_SYSFS : GVN_GPIO_CDEV;
+    // A way set meanwhile (a watcher's thread may be here while the caller
+    // identifies a board anew) stands.
+    return iGpioWay.compare_exchange_strong(way, found) ? found : way;
+}
+
+// Ends the present identification, if there is one. Lines cached under it
+// would otherwise stay open and exported for good; they are released the
+// way they were opened, so before takeBoard sets another.
+static void dropBoard()
+{
+    if (iBoardType.load() >= 0) {
+        for (int pin = 0; pin <= kMaxPin; pin++)
+            releaseLine(pin);
     }
-    return way;
+    iBoardType = -1;
+}
+
+// Makes board the identified one, after dropBoard. The way comes first, so
+// that all that follows goes by this identification's choice.
+static void takeBoard(int board)
+{
+    iGpioWay = iGpioAsked.load();
+    resolveNumbering(board);
+    forgetChips();
+    iBoardType = board;
+    for (int& handle : iPinHandles)
+        handle = -1;
+    GvnAddGPIO(0, 1);  // the button, on boards that have one
 }
 
 }  // namespace gvn
@@ -77,6 +116,7 @@
 {
     if (way != GVN_GPIO_AUTO && way != GVN_GPIO_SYSFS && way != GVN_GPIO_CDEV)
         return 0;
+    // For the next takeBoard; a board identified already keeps its way.
     iGpioAsked = way;
     return 1;
 }
@@ -85,35 +125,13 @@
 
 int GvnInitBoard(const char* name)
 {
-    int board;
-    if (name) {
-        // Only the first 255 bytes count; a longer name matches no board.
-        char buffer[256] = {0};
-        strncpy(buffer, name, sizeof buffer - 1);
-        board = boardIndex(buffer);
-    } else {
-        board = systemBoard();
-    }
-
-    // Lines cached under an earlier identification would otherwise stay
-    // open and exported for good.
-    if (iBoardType.load() >= 0) {
-        for (int pin = 0; pin <= kMaxPin; pin++)
-            releaseLine(pin);
-    }
-
-    iBoardType = -1;
+    const int board = name ? namedBoard(name) : systemBoard();
+    dropBoard();
     if (board < 0) {
         report("Unrecognized board type, aborting...\n");
         return 0;
     }
-    resolveNumbering(board);
-    iGpioWay = GVN_GPIO_AUTO;
-    forgetChips();
-    iBoardType = board;
-    for (int& handle : iPinHandles)
-        handle = -1;
-    GvnAddGPIO(0, 1);  // the button, on boards that have one
+    takeBoard(board);
     return 1;
 }
 
